The session answer is built from two separate reads, so it can contradict itself when the session changes in between. A session that ends at that moment is reported as both running and ended, and one that starts at that moment can be missing entirely. The answer should never show a session next to an end, and should include a session that started between the two reads, so the page does not display a wrong state.

`getSession` calls `svc.GetSession()` and then `svc.LastEnded()`, and writes whatever each returned. The Service may change state between the two calls, because each is a separate operation. The present comment accepts one consequence: a session that ends in the gap appears under both keys. It does not mention the opposite case. If a session starts in the gap, the first call has already returned nothing, and `LastEnded` is empty again because it describes the latest session only until the next one starts. Both keys are then null although a session exists.

That same rule about `LastEnded` is enough to repair the answer. A running session has no recorded end, so an end that arrives together with a view means the view was taken before the session ended. The later read wins, and the view should be dropped. When both reads are empty, a second `GetSession` picks up a session that started after the first. I keep the present order of reads, because reading the end first would bring back the case the comment warns about, where an ending session is missing from both keys. A single Service call returning both parts would be cleaner, but it would change the Service's interface for a problem the handler can settle with the calls it already has.

Take a session in state WAITING that is closed between the reads. Today the answer has the old view under "session" and an end record under "ended"; afterwards "session" is null and "ended" holds the same record. Now take an earlier session that has ended and a new room created between the reads. Today the answer is null under both keys; afterwards "ended" is null and "session" holds the new room's view. Without a change in the gap, the answer is what it is now, with the same two keys in the same order.

Some timings stay beyond what separate calls can detect. If one session ends and another starts between the first two reads, the old view is still sent once, as it is today, and the next request corrects it. If a session both starts and ends between the two `GetSession` calls, both keys are null for that one answer. The extra read happens only when both parts are empty and probably costs little more than a short lock. I still have to check that the Service clears the old end in the same locked step that makes a new session current; otherwise the new session could be hidden for one answer.

The exact interleaving is hard to force from a test against a real Service. A test can pin the stable states: both keys null before any session, only "session" filled while a room exists, only "ended" filled after leaving. A second test could create and leave rooms on one thread while another polls, and check that the two keys are never filled together. It should not demand that one of them is always filled, since both are rightly null before the first session.

@@ -46,6 +46,31 @@
   return j;
 }
 
+// What the session route shows: the current session, or how the latest one ended, or neither.
+struct SessionState {
+  std::optional<service::SessionView> session;
+  std::optional<service::EndInfo> ended;
+};
+
+// The Service gives the two parts in separate calls, so a session may start or end between them.
+// A running session has no recorded end, and that settles which part is outdated. The result never
+// holds both parts.
+SessionState readSessionState(const Service& svc) {
+  SessionState state;
+  // Read before LastEnded: in the reverse order a session that ends in between could be missing
+  // from both parts.
+  state.session = svc.GetSession();
+  state.ended = svc.LastEnded();
+  if (state.ended) {
+    // A view read above is of a session that has ended since.
+    state.session.reset();
+  } else if (!state.session) {
+    // A session that started after the first read has cleared the end of the one before it.
+    state.session = svc.GetSession();
+  }
+  return state;
+}
+
 // failStatus is used only when the Result holds an error; the error's message then becomes the
 // body. The type T selects the toJson overload.
 template <class T>
@@ -59,11 +84,9 @@
 Response getSession(Service& svc, const Request&) {
   // Keys in lexical order.
   Json j = Json::object();
-  // Read before LastEnded, as the two calls are separate. A session that ends between them may
-  // show up under both keys; in the reverse order it could be missing from both.
-  auto session = svc.GetSession();
-  j["ended"] = orNull(svc.LastEnded());
-  j["session"] = orNull(session);
+  const SessionState state = readSessionState(svc);
+  j["ended"] = orNull(state.ended);
+  j["session"] = orNull(state.session);
   return jsonAnswer(j);
 }
 
